The layer stack's code for handing the keyboard back after a layer closes says the same things more than once. Dropping old connections and watching the candidate places are written out separately for the pending return and for the later return, so a fix to one copy can miss the other. The last part of `settleNow()` also clears the return in both branches of its opener choice and tests for a place that cannot exist by then. Please remove this repetition. Focus moves, signals and their order must stay exactly as they are.

Two mechanisms in this class wait for a place to become usable. `watchReturn()` serves the return that is still pending after a closing, and `setLater()` serves a place that was given up at the closing but may show again. Both keep a list of connections, `m_returnWatch` and `m_laterWatch`, and both rebuild that list in the same manner.

The duplication has two parts. Each function starts by looping over its list, calling `disconnect()` on every connection and clearing the list. Each function ends by looping over its candidate places, skipping null pointers, and connecting `visibleChanged` and `enabledChanged` to a member function. Only the lists and the member function differ: `settle` for the pending return and `laterShows` for the later one.

These copies have to agree, because they answer the same question: when might a place start or stop being able to take the keyboard? If a maintainer adds a third signal to one loop and forgets the other, a place would be noticed while the return is pending but missed after it has been given up, or the reverse. Nothing in the present code is wrong, but nothing holds the two loops together either.

The end of `settleNow()` has a related problem. It initialises `later` with an empty list if `place` is set and with `m_returnTo` otherwise. However, the following block returns whenever `place` is set, so the only use of `later`, in the final `setLater()` call, is reached with `place` null. The conditional therefore decides nothing, yet a reader has to work that out.

The opener choice in the same function calls `setReturn(nullptr, nullptr, {})` in both branches. What really differs is the order. With a usable opener, the focus moves first and the return is cleared afterwards. Without one, the return is cleared first and `keyboardWanted()` is emitted afterwards. That order matters, because `returning()` is true exactly while `m_returnWindow` is set. A handler of `keyboardWanted()` that consults `returning` must find it false, while a focus change to the opener happens with it still true.

I put two functions into the anonymous namespace. `unwatch()` disconnects a list and clears it, and `watchPlaces()` returns the connections for a list of places, given the stack and the member function to call. Private members of `LayerStack` would also work, but they would have to be declared in the header, and neither function needs any state of the class. The pointer to the private member function is formed inside `setLater()` and `watchReturn()`, where access is allowed, so the free function needs no special rights.

I considered merging the two mechanisms completely, with one watch that serves both phases. That goes too far. `setLater()` also listens to the window's `activeFocusItemChanged` through `laterMoved` and starts `m_giveUp`, while `watchReturn()` connects the window's signal to `settle` and also watches `m_closed`. Those differences are deliberate, so each function keeps its own connections and shares only the part that is identical. Returning a list from `watchPlaces()` fits this, since the caller appends it to what it has already connected.

Connection order stays the same as well. In `setLater()` the window connection is made first and the places follow in list order, with `visibleChanged` before `enabledChanged` for each. In `watchReturn()` the window and the closed layer still come before the places. Take an `m_laterTo` of three entries, one of which has become null. The present loop adds four connections to the window's one, which makes five in `m_laterWatch`. The new call skips the null entry, returns four connections and also gives five.

In `settleNow()` I take the copy of `m_returnTo` after the early return, where it is plainly the list to try later. It still has to be a copy made before `setReturn()`, because that call empties the member list, and before the opener takes the focus, because a focus handler might change the list. The local copy of `m_opener` is no longer needed: the member is read and used before `setReturn()` clears it. I keep the result of the test in `toOpener`, since after the clearing `m_opener` can no longer answer the question.

Consider a closed layer whose single place is visible and reachable but disabled, with the keyboard nowhere and an opener that can take it. Today `later` holds that one place, the opener gets `forceActiveFocus()`, the return is cleared, and `setLater()` receives the window and the one place. With the new lines `toOpener` is true and the same three steps run in the same order. If the opener is null instead, both versions clear the return, emit `keyboardWanted()` and then call `setLater()` with that one place.

The early return itself stays as it is. If something else took the keyboard on purpose, no focus moves and the return is only cleared. If the keyboard is nowhere and `place` is set, `place` takes it before the clearing. I could fold this block into the opener choice too, but it must skip `setLater()`, and the extra condition would cost more clarity than the saved call is worth.

As this is a refactor, tests should pin down the behaviour around it. One should close a layer over a disabled place and check that the opener gets the focus, then enable the place within the second that `m_giveUp` allows and check that the focus goes back to it. Another should close a layer without an opener and record that `returning` is already false when `keyboardWanted()` arrives. A third should have a place become visible again, not just enabled, so that both signals from `watchPlaces()` are exercised. All three should give the same result before and after the change.

@@ -28,6 +28,29 @@
 {
     return !item || !item->window() || item == item->window()->contentItem()
             || item->inherits("QQuickOverlay");
+}
+
+// Ends every connection of a watch.
+void unwatch(QList<QMetaObject::Connection> &watch)
+{
+    for (const QMetaObject::Connection &connection : std::as_const(watch))
+        QObject::disconnect(connection);
+    watch.clear();
+}
+
+// Has told called on the stack each time one of the places shows or hides, or is enabled or
+// disabled: whenever it may have become, or ceased to be, one that can take the keyboard.
+QList<QMetaObject::Connection> watchPlaces(const QList<QPointer<QQuickItem>> &places,
+                                           LayerStack *stack, void (LayerStack::*told)())
+{
+    QList<QMetaObject::Connection> watch;
+    for (const QPointer<QQuickItem> &place : places) {
+        if (!place)
+            continue;
+        watch << QObject::connect(place, &QQuickItem::visibleChanged, stack, told);
+        watch << QObject::connect(place, &QQuickItem::enabledChanged, stack, told);
+    }
+    return watch;
 }
 
 } // namespace
@@ -353,8 +376,6 @@
     const bool nowhere = isNowhere(focus) || !shows(focus) || within(focus, m_closed)
             || (m_top ? !within(focus, m_top) : inShownLayer(focus)) || fellTo(m_closed)
             || std::any_of(m_returnTo.cbegin(), m_returnTo.cend(), fellTo);
-    const QPointer<QQuickItem> opener = m_opener;
-    const QList<QPointer<QQuickItem>> later = place ? QList<QPointer<QQuickItem>>() : m_returnTo;
     // Something else took the keyboard on purpose, or its place takes it back.
     if (!nowhere || place) {
         if (nowhere)
@@ -362,15 +383,15 @@
         setReturn(nullptr, nullptr, {});
         return;
     }
+    const QList<QPointer<QQuickItem>> later = m_returnTo;
     // The closed layer holds nothing: at once to its opener, else to the layer now on top, or
-    // the page, each its own way.
-    if (opener && canTake(opener)) {
-        opener->forceActiveFocus(Qt::OtherFocusReason);
-        setReturn(nullptr, nullptr, {});
-    } else {
-        setReturn(nullptr, nullptr, {});
+    // the page, each its own way (asked once nothing is returning any more).
+    const bool toOpener = m_opener && canTake(m_opener);
+    if (toOpener)
+        m_opener->forceActiveFocus(Qt::OtherFocusReason);
+    setReturn(nullptr, nullptr, {});
+    if (!toOpener)
         emit keyboardWanted();
-    }
     if (placeAhead)
         setLater(window, later);
 }
@@ -383,9 +404,7 @@
 void LayerStack::setLater(QQuickWindow *window, const QList<QPointer<QQuickItem>> &places)
 {
     m_giveUp.stop();
-    for (const QMetaObject::Connection &connection : std::as_const(m_laterWatch))
-        disconnect(connection);
-    m_laterWatch.clear();
+    unwatch(m_laterWatch);
     m_laterWindow = window;
     m_laterTo = window ? places : QList<QPointer<QQuickItem>>();
     m_laterRest = window ? window->activeFocusItem() : nullptr;
@@ -393,14 +412,7 @@
         return;
     m_laterWatch << connect(window, &QQuickWindow::activeFocusItemChanged, this,
                             &LayerStack::laterMoved);
-    for (const QPointer<QQuickItem> &candidate : std::as_const(m_laterTo)) {
-        if (!candidate)
-            continue;
-        m_laterWatch << connect(candidate, &QQuickItem::visibleChanged, this,
-                                &LayerStack::laterShows);
-        m_laterWatch << connect(candidate, &QQuickItem::enabledChanged, this,
-                                &LayerStack::laterShows);
-    }
+    m_laterWatch << watchPlaces(m_laterTo, this, &LayerStack::laterShows);
     m_giveUp.start();
 }
 
@@ -432,21 +444,14 @@
 
 void LayerStack::watchReturn(bool watching)
 {
-    for (const QMetaObject::Connection &connection : std::as_const(m_returnWatch))
-        disconnect(connection);
-    m_returnWatch.clear();
+    unwatch(m_returnWatch);
     if (!watching || !m_returnWindow)
         return;
     m_returnWatch << connect(m_returnWindow, &QQuickWindow::activeFocusItemChanged, this,
                              &LayerStack::settle);
     if (m_closed)
         m_returnWatch << connect(m_closed, &QQuickItem::visibleChanged, this, &LayerStack::settle);
-    for (const QPointer<QQuickItem> &candidate : std::as_const(m_returnTo)) {
-        if (!candidate)
-            continue;
-        m_returnWatch << connect(candidate, &QQuickItem::visibleChanged, this, &LayerStack::settle);
-        m_returnWatch << connect(candidate, &QQuickItem::enabledChanged, this, &LayerStack::settle);
-    }
+    m_returnWatch << watchPlaces(m_returnTo, this, &LayerStack::settle);
 }
 
 void LayerStack::visibilityChanged()
